The preview benchmarks that report `max_stall_ms` each work out the longest time without event handling by hand. The same clock reading, gap comparison and conversion to milliseconds is written out in the wait for the preview, in the repeated-changes benchmark and in the opening benchmark. A correction to one copy can easily miss the others, and the figures would then no longer mean the same thing. Please have the stall measurement defined once and used in these places. The counter's name and unit, and what counts as a stall in each benchmark, should stay as they are.

The figure behind `max_stall_ms` is a simple one: the longest stretch between two moments at which the interface thread handled events. The code computes it in three places. `WaitForPreview` starts a `QElapsedTimer`, keeps `last` and `longest`, and returns milliseconds. `BM_UiStall` has its own clock, its own `last` and a running maximum in `stall`. `Open` has a third clock, which measures building and showing the dialog.

The copies also differ in form, which makes them harder to compare. `WaitForPreview` keeps its maximum as `qint64` nanoseconds and divides by 1e6 once at the end. `BM_UiStall` divides every gap by 1e6 and keeps a `double`. `Open` divides the whole elapsed time and then folds in the result of `WaitForPreview` with a second `std::max`. All three mean the same quantity, but a reader has to check that each time.

I want one small class, `StallMeter`, that owns the clock, the start of the current gap and the longest gap so far. `EndGap` reads the clock once, compares the gap with the maximum and uses the same reading as the start of the next gap. That single reading matters, because no time falls between two neighbouring gaps. The present loops have this property too, through `last = now`.

Two of the three places end a gap straight after a call of `QCoreApplication::processEvents`, so I put that pair into `HandleEvents`. `Open` is different: its first gap ends when `dialog.show()` returns, before any round of the loop has run. It therefore needs `EndGap` on its own. If I left that call out, the time to build and show the dialog would be joined to the first round of events, and the counter could come out larger than it does today.

An example shows this. Suppose building and showing the dialog takes 30 ms and the rounds that follow take 4, 12 and 2 ms. Today `stall` becomes 30, `WaitForPreview` returns 12, and the maximum is 30. With the meter, `EndGap` records 30 ms, the three rounds record 4, 12 and 2 ms, and `LongestMs` gives 30. Without the separate `EndGap`, the first gap would be 34 ms, which is a different measurement.

The meter lives outside the benchmark loop, because the counter is the maximum over all iterations, as `stall` is now. Its clock therefore keeps running between iterations, and that time must not count. In `Open` the pause covers the preparation of the picture object, and the dialog of the previous iteration is destroyed before that. `Begin` sets the start of the gap to the current time and leaves the maximum alone. If 200 ms pass between two iterations, `Begin` discards them, just as the fresh `QElapsedTimer` of each iteration does today.

For `BM_UiStall`, take two of the 20 changes whose gaps are 6 ms and 9 ms, with the other gaps and the final wait staying under 5 ms. The present code keeps 6.0, then 9.0, and the wait does not raise it. The new code keeps 6,000,000 and then 9,000,000 nanoseconds and reports 9.0. The initial wait in that benchmark happens before the meter exists, so the first preview still does not enter the counter.

There is one tiny difference in the bookkeeping. Today `WaitForPreview` starts a new clock, so the instant between the caller's last reading and that start belongs to no gap. With a shared meter this instant is part of the wait's first gap. It amounts to little more than a function call, far below anything these millisecond figures can express, and the continuous reading is the more accurate one.

`WaitForPreview` takes the meter as a parameter instead of returning a number, so that the caller no longer has to merge two maxima. Some calls only want the preview to be there and ignore the stall, such as the first wait in `BM_UiStall`. For these I keep the form with the dialog alone, which makes a meter of its own and drops it. A pointer that may be null would serve as well, but it would put a branch into the loop for no gain.

I also considered leaving `WaitForPreview` as it is and sharing only a function that takes `last` and `longest` by reference. That would remove a few lines, but each caller would still have to carry the clock and both variables and start them correctly. The state belongs together, so a class fits better. The condition of the waiting loop stays the same: it goes on while no preview has been shown or the shown generation is not the latest one. If the latest preview is already shown, no round runs and the meter records nothing, which matches the 0 returned today.

The code uses `std::max`, while the standard headers included beside it are `<map>` and `<memory>`. The function probably arrives through Qt or the benchmark library. Since the new class rests on `std::max`, I include `<algorithm>` directly. The `now - m_last` argument and `m_longest` are both `qint64`, so the call needs no cast. The conversion to `double` happens in one place, `LongestMs`.

Nothing here lends itself to an exact assertion, because the values depend on the machine. What should be checked is that `UiStall` and both forms of opening the dialog still report a counter called `max_stall_ms`, and that the figures before and after lie within the usual scatter. The opening benchmark deserves the closest look. A missing `Begin` would show up there as a stall that includes the paused preparation, and a missing `EndGap` as one that includes the first round of events.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -70,20 +71,47 @@
     return *p;
 }
 
-// Runs the event loop until the dialog shows its latest preview; returns
-// the longest gap between two rounds of the loop, in ms.
-double WaitForPreview(const qob::frmPicEffect &dialog)
-{
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0;
-    while (dialog.ShownGeneration() == 0 || dialog.ShownGeneration() != dialog.PreviewGeneration()) {
+// The longest time the interface thread went without handling events.
+class StallMeter {
+public:
+    StallMeter() { m_clock.start(); }
+
+    // Starts a gap now; the time since the last one does not count.
+    void Begin() { m_last = m_clock.nsecsElapsed(); }
+    // Ends the gap and starts the next one at the same moment.
+    void EndGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    // One round of the event loop, which ends the gap.
+    void HandleEvents()
+    {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    }
-    return double(longest) / 1e6;
+        EndGap();
+    }
+    double LongestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+// Runs the event loop until the dialog shows its latest preview; every
+// round ends a gap of `stall`.
+void WaitForPreview(const qob::frmPicEffect &dialog, StallMeter &stall)
+{
+    while (dialog.ShownGeneration() == 0 || dialog.ShownGeneration() != dialog.PreviewGeneration())
+        stall.HandleEvents();
+}
+
+// The same where the gaps do not matter.
+void WaitForPreview(const qob::frmPicEffect &dialog)
+{
+    StallMeter stall;
+    WaitForPreview(dialog, stall);
 }
 
 // Moves the first entry down and back up, alternately.
@@ -124,28 +152,23 @@
     qob::frmPicEffect dialog(p.object, p.ui);
     dialog.show();
     WaitForPreview(dialog);
-    double stall = 0;
+    StallMeter stall;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
+        stall.Begin();
         for (int i = 0; i < 20; ++i) {
             ChangeList(dialog, i);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, double(now - last) / 1e6);
-            last = now;
+            stall.HandleEvents();
         }
-        stall = std::max(stall, WaitForPreview(dialog));
-    }
-    state.counters["max_stall_ms"] = stall;
+        WaitForPreview(dialog, stall);
+    }
+    state.counters["max_stall_ms"] = stall.LongestMs();
 }
 BENCHMARK(BM_UiStall)->Name("UiStall")->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Open(benchmark::State &state, bool unloaded)
 {
     Picture &p = PictureOf(int(state.range(0)));
-    double stall = 0;
+    StallMeter stall;
     for (auto _ : state) {
         state.PauseTiming();
         qob::clsObjInfo picture;
@@ -153,14 +176,13 @@
         if (!unloaded)
             picture.Picture()->setHDC(std::make_unique<qob::Surface>(p.object.Picture()->getHDC()->image()));
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        stall.Begin();
         qob::frmPicEffect dialog(picture, p.ui);
         dialog.show();
-        stall = std::max(stall, double(clock.nsecsElapsed()) / 1e6);
-        stall = std::max(stall, WaitForPreview(dialog));
-    }
-    state.counters["max_stall_ms"] = stall;
+        stall.EndGap();
+        WaitForPreview(dialog, stall);
+    }
+    state.counters["max_stall_ms"] = stall.LongestMs();
 }
 
 void BM_Open(benchmark::State &state)
